The tests with real processes check a peer by its audit token alone. The daemon meets its peers as connections, and no real process is ever checked in that form. A connection that lost its token, a wrong answer about its bundle identifier or user, or a refusal that is not reported would go unnoticed here.

Cover connections to real signed processes: they give the same finding as their token, are recognised by bundle identifier and effective user, and are admitted or refused by the validator, with refusals reported. Include the missing connection and the exited peer.

The helper `verify` makes one call, `verifyAuditToken`, and turns the result into a `Finding`. Its argument is a bare `AuditToken`, so the checks that go through it, directly or by way of `verifyProgram`, say something about tokens and nothing about connections. The last test asks the validator through `codesignValidForAuditToken`, which also takes a token and a process id. The step from a connection to its token is therefore never taken with a live, signed program.

That step matters because of how the program is built. `QMRSignatureVerifier` offers `verifyConnection` and three `connection` overloads for a bundle identifier, a list of identifiers and a user. The validator offers `codesignValidForConnection`, which reports a refusal to a handler. Tests with a substitute verifier can show that these forward their arguments, but only a real process shows that the identifier question is put in a form that real signature checking accepts.

I do not need a transport for this. A default `QMRXPCConnection` has a token of zeros, and `setAuditToken` gives it another one. A small `connectionOf` helper can therefore wrap the token that `tokenOf` reads from a running child. Setting up a listener and a client would bring in queues, service names and waiting, and it would mostly test the transport rather than the signature check.

The cheapest gain is inside `verify` itself. I move the consistency checks on a result into `findingOf`, and let `verify` ask twice: once with the token and once with a connection that carries it. The two findings must be equal, and the token's finding is returned as before. The existing expectations keep their values, and the cases that call `verify` now cover `verifyConnection` too, including the failing ones.

For example, take the token whose word 7 is lowered by one. At present `verify(predecessor, "always")` makes one call and gives `kSecCSNoSuchCode` without an error. With the second call, the connection made from that token must also give `kSecCSNoSuchCode` without an error. If `verifyConnection` passed on zeros instead of the token, the valid case just above would fail, because a running, trusted program would no longer be found.

The alternative is a separate test that repeats a few requirements through a connection. I prefer the shared helper because it cannot fall behind: a requirement added to the tests later is tried both ways without further thought. The cost is a second signature check per call, which I accept for a handful of small programs.

The identifier question needs its own test, because its answer is a plain bool. The program's identifier is `com.quillmarsh.test.waiting`, which the first test already spells out inside a requirement. I give it a name, `kWaitingIdentifier`, so that the requirement and the connection checks cannot drift apart. The requirement text built from it is the same as today.

With a connection to the running program, that identifier must be recognised, while `com.quillmarsh.test` must not be. The second value is a prefix of the first, so it would catch a comparison that is too loose. For the list overload I put a foreign identifier first and the right one second, which shows that the search goes on after a miss. A list without the right identifier and an empty list must both give false. The lists are spelled as `Identifiers`, because a bare pair of string literals in braces could also be read as a `std::string` built from two iterators.

An identifier is only worth something under a trusted signature. So the same test starts a second program, signed by an authority whose anchor is not installed. It is a copy of the same waiting program, so it has the same identifier, yet its connection must not be recognised. This follows from the order of the check, where the signature comes before the requirement.

Running two programs at once touches `signedBy`, which today always writes to `peer` in the scratch folder. Linux refuses to open the file of a running program for writing, and `ScratchFolder::write` does not look at whether its stream opened. A second call while the first child runs would therefore go wrong in a confusing way. An optional name, with `peer` as its default, avoids that and leaves the present calls as they are.

For the effective user, the child is started by the test process and inherits its user, so `geteuid()` must match and `geteuid() + 1` must not. The null connection belongs in the same test: it has no user, so the answer is false even for our own. `verifyConnection` promises to treat it as 32 zero bytes, so I compare its finding with that of a default `AuditToken`. I also require that the status is not success, but I do not fix the number, since which failure process 0 gives is a detail of the platform layer.

The validator gets a test with two live peers: one of the own team and one of another team whose anchor is installed. Installing that anchor is deliberate, because the refusal then rests on the team and not merely on a missing anchor. The own peer must be admitted without the handler being called. The other must be refused, and the handler must receive exactly that connection, once, with false. I record raw pointers, because identity is what counts and both connections outlive the comparison.

The exited process is the remaining edge. A connection can outlast its peer, so after the child has ended I ask whether a connection with its token is still known by `kWaitingIdentifier`, and the answer must be false. Through `verify`, the same state must also give 100003 by both routes.

Finally, the descriptor test asserts that a valid peer is admitted and that the program file is closed again before it exhausts the descriptors. I add the admission through a connection next to the one through the token, ahead of the `hasOpen` wait. That wait then also covers a file left open on the connection route. The part that runs in the death child stays as it is, so the expected signal and message do not change.

@@ -9,6 +9,7 @@
 #include "platform/linux/system_root.hpp"
 #include "support/development_authority.hpp"
 #include "validation/QMRSignatureVerifier.hpp"
+#include "validation/QMRXPCConnection.hpp"
 #include "validation/QRMXPCConnectionValidator.hpp"
 
 namespace {
@@ -26,6 +27,9 @@
 // A requirement only on the team name in the leaf certificate.
 constexpr const char* kOwnTeam = R"(certificate leaf[subject.OU] = "K7Q2M9X4T1")";
 
+// The bundle identifier of the waiting program, whoever signs it.
+constexpr const char* kWaitingIdentifier = "com.quillmarsh.test.waiting";
+
 // What a check has to find: of the program itself an error beside the status, of the search for it none.
 struct Finding {
   OSStatus status = kSecSuccess;
@@ -52,9 +56,10 @@
     // The counter gives each copied anchor its own file name: 0.pem, 1.pem and so on.
     std::filesystem::copy_file(authority.root(), product_ / "trust" / (std::to_string(anchors_++) + ".pem"));
   }
-  std::string signedBy(const DevelopmentAuthority& authority) const {
+  // Programs that run at the same time need different names: the file of a running one cannot be written.
+  std::string signedBy(const DevelopmentAuthority& authority, const std::string& name = "peer") const {
     // A copy of the waiting program, made executable for its owner and then signed.
-    const std::string program = folder_.write("peer", contentOf(QM_TEST_WAITING_PROGRAM));
+    const std::string program = folder_.write(name, contentOf(QM_TEST_WAITING_PROGRAM));
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     authority.sign(program);
     return program;
@@ -63,14 +68,26 @@
     // A process that cannot be looked up gives a default token.
     return auditTokenOfProcess(peer.pid()).value_or(AuditToken());
   }
+  // A connection whose peer is the process of the token.
+  static std::shared_ptr<QMRXPCConnection> connectionOf(const AuditToken& token) {
+    auto connection = std::make_shared<QMRXPCConnection>();
+    connection->setAuditToken(token);
+    return connection;
+  }
+  static Finding findingOf(const QMRSignatureVerificationResult& result) {
+    // Valid must go with success, and an error, when there is one, must carry the same status.
+    EXPECT_EQ(result.verdict() == QMRSignatureVerdict::valid, result.status() == kSecSuccess);
+    if (result.error() != nullptr) {
+      EXPECT_EQ(*result.error(), Error(kOSStatusErrorDomain, result.status()));
+    }
+    return {result.status(), result.error() != nullptr};
+  }
+  // Of the token; a connection that carries it must give the same.
   static Finding verify(const AuditToken& token, const std::string& requirement) {
-    const auto result = QMRSignatureVerifier().verifyAuditToken(token, requirement);
-    // Valid must go with success, and an error, when there is one, must carry the same status.
-    EXPECT_EQ(result->verdict() == QMRSignatureVerdict::valid, result->status() == kSecSuccess);
-    if (result->error() != nullptr) {
-      EXPECT_EQ(*result->error(), Error(kOSStatusErrorDomain, result->status()));
-    }
-    return {result->status(), result->error() != nullptr};
+    QMRSignatureVerifier verifier;
+    const Finding finding = findingOf(*verifier.verifyAuditToken(token, requirement));
+    EXPECT_EQ(findingOf(*verifier.verifyConnection(connectionOf(token), requirement)), finding);
+    return finding;
   }
   // Of the program, which is started for this.
   static Finding verifyProgram(const std::string& program, const std::string& requirement) {
@@ -88,7 +105,7 @@
 
 TEST_F(PeerSignature, AProgramIsWhatItsSignatureSays) {
   const std::string program = signedBy(*authority_);
-  EXPECT_EQ(verifyProgram(program, "identifier = \"com.quillmarsh.test.waiting\""), Finding());
+  EXPECT_EQ(verifyProgram(program, std::string("identifier = \"") + kWaitingIdentifier + "\""), Finding());
   // An incomplete requirement is invalid; one with an unsupported clause is unsupported.
   EXPECT_EQ(verifyProgram(program, "anchor apple generic and"), Finding{kSecCSReqInvalid});
   EXPECT_EQ(verifyProgram(program, "!notarized"), Finding{kSecCSReqUnsupported});
@@ -113,6 +130,41 @@
   EXPECT_EQ(verifyProgram(program, "anchor apple generic"), Finding());
 }
 
+TEST_F(PeerSignature, AConnectionIsKnownByTheSignedIdentifierOfItsPeer) {
+  using Identifiers = std::vector<std::string>;
+  QMRSignatureVerifier verifier;
+  ChildProcess peer({signedBy(*authority_)});
+  EXPECT_EQ(peer.readLine(), "ready");
+  const auto connection = connectionOf(tokenOf(peer));
+  EXPECT_TRUE(verifier.connection(connection, kWaitingIdentifier));
+  // The beginning of the identifier is another identifier.
+  EXPECT_FALSE(verifier.connection(connection, "com.quillmarsh.test"));
+  // One of several is enough, also when it is not the first.
+  EXPECT_TRUE(verifier.connection(connection, Identifiers{"com.quillmarsh.test.other", kWaitingIdentifier}));
+  EXPECT_FALSE(verifier.connection(connection, Identifiers{"com.quillmarsh.test.other"}));
+  EXPECT_FALSE(verifier.connection(connection, Identifiers{}));
+  // The right identifier does not help a program whose signature is not trusted.
+  const DevelopmentAuthority otherTeam("XXXXXXXXXX");
+  ChildProcess untrusted({signedBy(otherTeam, "untrusted")});
+  EXPECT_EQ(untrusted.readLine(), "ready");
+  EXPECT_FALSE(verifier.connection(connectionOf(tokenOf(untrusted)), kWaitingIdentifier));
+}
+
+TEST_F(PeerSignature, AConnectionBelongsToTheUserOfItsPeer) {
+  QMRSignatureVerifier verifier;
+  ChildProcess peer({signedBy(*authority_)});
+  EXPECT_EQ(peer.readLine(), "ready");
+  // The peer was started by this process and has its user.
+  const auto connection = connectionOf(tokenOf(peer));
+  EXPECT_TRUE(verifier.connection(connection, ::geteuid()));
+  EXPECT_FALSE(verifier.connection(connection, ::geteuid() + 1));
+  // No connection has no user, and is verified like a token of zeros.
+  EXPECT_FALSE(verifier.connection(nullptr, ::geteuid()));
+  const Finding ofNone = findingOf(*verifier.verifyConnection(nullptr, "always"));
+  EXPECT_NE(ofNone.status, kSecSuccess);
+  EXPECT_EQ(ofNone, verify(AuditToken(), "always"));
+}
+
 TEST_F(PeerSignature, AProcessThatExitedOrIsNotTheTokensIsRefused) {
   ChildProcess peer({signedBy(*authority_)});
   peer.readLine();
@@ -126,6 +178,32 @@
   peer.waitUntilEnded();
   // After the process has ended, its token gives 100003.
   EXPECT_EQ(verify(token, "always"), Finding{100003});
+  // A connection that outlasts its peer is no longer known by the peer's identifier.
+  EXPECT_FALSE(QMRSignatureVerifier().connection(connectionOf(token), kWaitingIdentifier));
+}
+
+TEST_F(PeerSignature, AValidatorReportsTheConnectionThatItRefuses) {
+  // With its anchor installed, only the team speaks against the other program.
+  const DevelopmentAuthority otherTeam("XXXXXXXXXX");
+  trust(otherTeam);
+  ChildProcess own({signedBy(*authority_, "own")});
+  EXPECT_EQ(own.readLine(), "ready");
+  ChildProcess other({signedBy(otherTeam, "other")});
+  EXPECT_EQ(other.readLine(), "ready");
+  const auto admitted = connectionOf(tokenOf(own));
+  const auto refused = connectionOf(tokenOf(other));
+  QRMXPCConnectionValidator validator;
+  validator.setSignatureVerifier(std::make_shared<QMRSignatureVerifier>());
+  std::vector<const QMRXPCConnection*> reported;
+  validator.setSignatureVerdictHandler(
+      [&](const std::shared_ptr<QMRXPCConnection>& connection, bool isValid) {
+        EXPECT_FALSE(isValid);
+        reported.push_back(connection.get());
+      });
+  EXPECT_TRUE(validator.codesignValidForConnection(admitted));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(validator.codesignValidForConnection(refused));
+  EXPECT_EQ(reported, std::vector<const QMRXPCConnection*>{refused.get()});
 }
 
 TEST_F(PeerSignature, AValidatorWithoutDescriptorsEndsItsProcess) {
@@ -140,6 +218,7 @@
   QRMXPCConnectionValidator validator;
   validator.setSignatureVerifier(std::make_shared<QMRSignatureVerifier>());
   ASSERT_TRUE(validator.codesignValidForAuditToken(tokenOf(peer), peer.pid()));
+  ASSERT_TRUE(validator.codesignValidForConnection(connectionOf(tokenOf(peer))));
   // The check must not keep the program file open once it is done.
   ASSERT_TRUE(eventually([&] { return !hasOpen(program); }));
   const auto validateWithoutDescriptors = [&] {
